When the console client in the WsApiConsole tests goes wrong, the failure says little. A heartbeat reply that is not a JSON object or lacks an expected member can throw or abort the test binary instead of failing its check. A client that ends early costs a ten-second wait, and its output is lost. Such failures should come promptly and show what the client printed.

The heartbeat check parses each line with exceptions turned off and then indexes the resulting const Json by key. That is only safe when the line is an object holding all three members. In nlohmann::json, the const operator[] throws a type_error for a value that is not an object, and a missing key trips its assertion, or is undefined behaviour when assertions are compiled out. So the check works for good replies and falls apart on bad ones, which are the ones it exists to catch.

Take the line {"msgID":"beat1","success":false}. Today the msgID comparison passes and the success comparison fails as it should, but then reply["payload"] has no such member and the process may abort, taking the rest of the binary with it. If I look each member up with find and treat an absent one as null, the same line gives two ordinary failures, one for success and one for payload, and the loop goes on to the next beat. A Python line such as "Traceback (most recent call last):" parses to a discarded value. Today the first lookup throws; with find, which returns end() for anything that is not an object, all three checks fail normally. I put the line itself into a SCOPED_TRACE, because at present only the payload check prints it.

The authenticated test has a related gap earlier on. await_event looks only at the recorded events, so if the client exits at once, the loop still runs its full 10s, and the ASSERT_TRUE then reports a bare false. The client's output sits in the console future and is thrown away when the test returns. I pass that future to await_event so that waiting can stop once the client has ended, and I stream console.get() into the assertion message. The streamed part is evaluated only on failure, so the later use of the future on the passing path is unaffected.

The order inside the loop matters. I ask whether the client has ended before I look at the events, so that an event recorded before its end still counts as success. A client that stays alive without causing an event still gets the 10s bound. After that, console.get() blocks until the client exits, but this adds no new wait: the destructor of a future from std::async with launch::async blocks in the same way.

I considered checking is_object and calling contains for each key, but that repeats the same guard for three members, and a small lookup that gives null keeps the expectations as they read now. I also leave the client's exit status alone, since I would have to check what the script returns before relying on it. No expectation is loosened: null equals neither the beat name nor true, and it is not an unsigned number. What has to hold is that good replies pass exactly as before.

@@ -74,11 +74,16 @@
         return events_;
     }
 
-    // Waits (bounded) until the page side has seen an event.
-    bool await_event() {
+    // Waits (bounded) until the page side has seen an event; gives up early when
+    // the client has ended without causing one.
+    bool await_event(const std::future<std::vector<std::string>>& console) {
         for (const auto end = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms))
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms)) {
+            // Asked first, so that an event seen before the client's end still counts.
+            const bool ended = console.wait_for(0s) == std::future_status::ready;
             if (!events().empty()) return true;
+            if (ended) return false;
+        }
         return false;
     }
 
@@ -88,20 +93,30 @@
     std::vector<std::string> events_;
 };
 
+// The member `key` of a reply; null when the reply lacks it or is no object, where
+// indexing a const Json would throw or be undefined.
+Json member(const Json& reply, const char* key) {
+    const auto found = reply.find(key);
+    return found == reply.end() ? Json() : *found;
+}
+
 void expect_heartbeats(const std::vector<std::string>& lines, std::size_t first) {
     for (std::size_t beat = 0; beat < 3; ++beat) {
         SCOPED_TRACE(beat);
         ASSERT_GT(lines.size(), first + beat);
-        const Json reply = Json::parse(lines[first + beat], nullptr, false);
-        EXPECT_EQ(reply["msgID"], "beat" + std::to_string(beat));
-        EXPECT_EQ(reply["success"], true);
-        EXPECT_TRUE(reply["payload"].is_number_unsigned()) << lines[first + beat];
+        const std::string& line = lines[first + beat];
+        SCOPED_TRACE(line);
+        const Json reply = Json::parse(line, nullptr, false);
+        EXPECT_EQ(member(reply, "msgID"), "beat" + std::to_string(beat));
+        EXPECT_EQ(member(reply, "success"), true);
+        EXPECT_TRUE(member(reply, "payload").is_number_unsigned());
     }
 }
 
 TEST_F(WsApiConsole, AuthenticatedClientWritesAFaderAndSeesThePagesAnswer) {
     auto console = std::async(std::launch::async, [&] { return run_console(port_, kToken); });
-    ASSERT_TRUE(await_event());
+    ASSERT_TRUE(await_event(console))
+        << "the client printed " << ::testing::PrintToString(console.get());
     EXPECT_EQ(events(),
               (std::vector<std::string>{R"(ws-api:set {"key":"volume","player":2,"value":50.0})"}));
     // The page sets the level and its zone starts. The first push since the client came
